The tests of the quit question only put running AI terminals in the main window, because the helper that starts one always adds it there. A count that ignored the extra windows would pass unnoticed, and the user would lose running tools without being asked.

Cover quitting while a tool runs only in an extra window, after that tool has been stopped, and after an extra window with a running tool has been closed. Also check that "Salir" in the "Archivo" menu quits without a question when no AI tool runs. The program itself stays as it is.

The gap starts in `runningTerminal`. It creates a `TerminalSession`, starts `sleep 600` in it, registers it with `store.setTerminal` and then adds it to `store.mainWindow()->workspace()`. The window is fixed, so a test built on this helper has its tools in the main window and nowhere else. The program, however, lets the user open extra windows, each with a workspace of its own, and `runningAiSessions()` is documented as counting the running AI sessions of every window.

This matters because the quit question protects work in progress. If the count looked only at the main window's workspace, a user with a tool running in an extra window would press "Salir" and lose it without a word. With terminals placed only in the main window, such a count gives the same number as the correct one. The tests therefore cannot tell the two apart.

A second piece is awkward for anyone who wants to add quit cases. The quit test sets up a local counter, a local list of what was asked, a local answer and two lambdas that capture them by reference. Each further case would have to copy that block. I want three more places that observe quitting, so the set-up belongs in the `AppShell` fixture, next to `answers` and `app`.

I move it into a fixture method, `watchTheQuits()`, with the members `quits`, `asked` and `answer`. I keep the names and starting values of the old locals: 0 quits, an empty list, and 1 as the answer. The first assertions of the existing test, one quit and nothing asked, then read exactly as before. The lambdas capture `this` instead of stack variables, so they stay valid while `TearDown` resets `app`. The method has to run after `start()`, because it calls `app->setQuitAction`, and `app` is null until then.

For the helper I add a third parameter, `WindowModel* window`, with `nullptr` as its default meaning the main window. Existing calls with two arguments keep their result. The alternative is a second helper for extra windows, but it would repeat the start and the registration for the sake of one differing line. Moving a terminal from one workspace to another after it starts would also work, yet it would test the move as much as the count. The comment above the helper says the terminal is in the main window, so it has to change as well.

The first new case opens an extra window model with `openNewWindow(2, 1)`: two screens and one open window, so the request is within the limit. It then starts a tool there under the id `c-lejos`, and the main window has none. The case checks that `store().owner(away)` is the extra model before it looks at the count. Without that check, a helper that silently fell back to the main window would make the whole case meaningless.

Take the concrete values. Under the present helper, a call for `c-lejos` lands in the main workspace, so a count limited to the main window gives 1, the same as a count over all windows. Under the new helper with `extra` passed in, the correct count is still 1, but a count limited to the main window gives 0. The quit would then go through at once, with `quits` at 1 and `asked` empty. The case instead expects the question first and `quits` still at 0 after the answer 1, which is "Cancelar".

The same case then stops the tool and waits until the count is 0. `stop()` hangs up and terminates real processes, so I should not assume that the count drops in the same turn, and `waitFor` covers the delay. After that a quit must go through with nothing asked, which gives `quits` 1 and an empty `asked`. A terminal that still exists but has ended is different from having no terminal at all, and it is no reason to hold the user back.

I place this stopped step after a cancelled question, not after an accepted one. Once the user has accepted, the program is supposed to be leaving, and what a further quit request does then is probably not a promise worth pinning down. After a cancel the program goes on, so the next request has to work. The short `qWait(50)` gives a wrongly triggered quit time to appear, and lets the cancelled question finish before the next request.

The second new case runs one tool in the extra window and one in the main window, so the count is 2, and then calls `store().closeWindow(extra)`. The store documents that this closes every terminal of the window and unregisters it. The case expects one window left, a count of 1, `c-lejos` no longer held and `c-cerca` still held. The remaining tool must still bring up the question, and with the answer 0 the quit goes through. The case does not use the closed window's terminal again, because the store may already have deleted it.

The menu test finds "Salir" and checks only its shortcut, so an action connected to nothing would pass. I trigger it after `watchTheQuits()` has replaced the real quit action, which keeps the test process alive. No terminal is started in that test, so the expected result is `quits` 1 with nothing asked. I wait for the quit instead of assuming that the action runs it directly. The settings check that follows is unaffected, since the replaced action only increments a counter.

For the question's wording, the new cases compare with `quitMessage()` instead of spelling the text out again. Their subject is when the question comes, and a changed wording should not break them. They also open no platform windows, because the count concerns the window models and their workspaces. I still have to check that closing a model without a platform window has no side effect in the scenes. The store only announces the closed model by a signal, so that is probably harmless.

@@ -63,7 +63,20 @@
     void followTheDesktopPortal();
     Store& store() { return app->store(); }
     SessionWindow* main() { return app->scenes().mainWindow(); }
-
+    // After start(): counts the quits instead of leaving, notes what is
+    // asked before them and answers it with the button `answer`.
+    void watchTheQuits()
+    {
+        app->setQuitAction([this] { ++quits; });
+        answers->button = [this](const QString& message, const QStringList& buttons) {
+            asked << message << buttons;
+            return answer;
+        };
+    }
+
+    int quits = 0;
+    QStringList asked;
+    int answer = 1;
     std::shared_ptr<Prompter::Answers> answers = std::make_shared<Prompter::Answers>();
     std::unique_ptr<QuorvantelApp> app;
 };
@@ -217,6 +230,11 @@
     ASSERT_TRUE(settings && quit);
     EXPECT_EQ(settings->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // With no AI tool running, "Salir" quits without a question.
+    watchTheQuits();
+    quit->trigger();
+    EXPECT_TRUE(waitFor([&] { return quits == 1; }));
+    EXPECT_TRUE(asked.isEmpty());
     settings->trigger();
     EXPECT_EQ(windowsTitled(u"Ajustes"_s).size(), 1);
 
@@ -392,14 +410,14 @@
     EXPECT_EXIT(exitWithTheFailuresOf([this] { followTheDesktopPortal(); }), ::testing::ExitedWithCode(0), "");
 }
 
-// A terminal in the main window that runs a command, as a resumed
-// session's does.
-TerminalSession* runningTerminal(Store& store, const QString& sessionId)
+// A terminal in `window` (the main window when null) that runs a command,
+// as a resumed session's does.
+TerminalSession* runningTerminal(Store& store, const QString& sessionId, WindowModel* window = nullptr)
 {
     auto* t = new TerminalSession(sessionId);
     t->start(Sandbox::current().home(), u"sleep 600"_s);
     store.setTerminal(sessionId, t);
-    store.mainWindow()->workspace()->add(t);
+    (window ? window : store.mainWindow())->workspace()->add(t);
     return t;
 }
 
@@ -466,14 +484,7 @@
 TEST_F(AppShell, QuittingWithAIToolsRunningAsksFirst)
 {
     start();
-    int quits = 0;
-    app->setQuitAction([&] { ++quits; });
-    QStringList asked;
-    int answer = 1;
-    answers->button = [&](const QString& message, const QStringList& buttons) {
-        asked << message << buttons;
-        return answer;
-    };
+    watchTheQuits();
     QuorvantelApp::quit();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(asked.isEmpty());
@@ -500,6 +511,56 @@
     EXPECT_EQ(asked.value(0), u"¿Salir de Quorvantel AI Pro?"_s);
     a->stop();
     b->stop();
+}
+
+// A tool that runs in an extra window alone brings the question too; once
+// it is stopped there is nothing left to ask about.
+TEST_F(AppShell, QuittingAsksForAToolRunningInAnExtraWindow)
+{
+    start();
+    watchTheQuits();
+    WindowModel* extra = store().openNewWindow(2, 1);
+    ASSERT_TRUE(extra);
+    TerminalSession* away = runningTerminal(store(), u"c-lejos"_s, extra);
+    ASSERT_TRUE(waitFor([&] { return away->running(); }));
+    EXPECT_EQ(store().owner(away), extra);
+    EXPECT_EQ(app->runningAiSessions(), 1);
+    QuorvantelApp::quit();
+    ASSERT_TRUE(waitFor([&] { return !asked.isEmpty(); }));
+    EXPECT_EQ(asked.value(0), QuorvantelApp::quitMessage());
+    QTest::qWait(50);
+    EXPECT_EQ(quits, 0);
+
+    away->stop();
+    ASSERT_TRUE(waitFor([&] { return app->runningAiSessions() == 0; }));
+    asked.clear();
+    QuorvantelApp::quit();
+    EXPECT_TRUE(waitFor([&] { return quits == 1; }));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// Closing an extra window ends its tools: the question is then about those
+// of the windows left.
+TEST_F(AppShell, AClosedWindowsToolsNoLongerCountForQuitting)
+{
+    start();
+    watchTheQuits();
+    WindowModel* extra = store().openNewWindow(2, 1);
+    ASSERT_TRUE(extra);
+    runningTerminal(store(), u"c-lejos"_s, extra);
+    TerminalSession* near = runningTerminal(store(), u"c-cerca"_s);
+    ASSERT_TRUE(waitFor([&] { return app->runningAiSessions() == 2; }));
+    store().closeWindow(extra);
+    EXPECT_EQ(store().windows().size(), 1);
+    EXPECT_TRUE(waitFor([&] { return app->runningAiSessions() == 1; }));
+    EXPECT_FALSE(store().hasTerminal(u"c-lejos"_s));
+    EXPECT_TRUE(store().hasTerminal(u"c-cerca"_s));
+
+    answer = 0;
+    QuorvantelApp::quit();
+    EXPECT_TRUE(waitFor([&] { return quits == 1; }));
+    EXPECT_EQ(asked.value(0), QuorvantelApp::quitMessage());
+    near->stop();
 }
 
 // Arrowing through sessions that have terminals leaves the keyboard in the
